The log trimmer's profile tests cover only part of what a sysop depends on when a run ends. They have no case for an error entry when the log has already changed, for a normal exit, for a left-aligned title box, or for logs that nobody else holds. The stop test accepts any RunError and does not read the error entry it produces. The user break test ignores the screen colour and cursor. Please cover these outcomes, so that a misleading report, a stray TRIMLOGS.ERR or a missing lock makes a test fail.

The gap is easiest to see in the stop test. It wraps Terminate in EXPECT_THROW with RunError, so it passes whatever number the exception carries. RunError holds the exit code of the process, and Terminate is documented to end the run with 1. If the stop raised RunError(255) instead, the run would look like a user break to whoever reads its exit code, yet the present check would still pass.

The same test only proves that TRIMLOGS.ERR exists when discardAtStop is called. It never opens the file. An entry with the wrong command line, or without the hint about a missing file, would therefore go unnoticed. On the screen it checks the foreground at column 4 of row 10 and one box corner at column 1 of row 12, but not the message text.

I replace EXPECT_THROW with a try block that stores e.number() in code, which starts at 0. This loses nothing: if nothing is thrown, code stays 0 and the comparison with 1 fails, and an exception of another type still fails the test. EXPECT_THROW cannot inspect the number, so keeping it would mean calling Terminate a second time, and that would put a second entry into the error log.

For the stop with the argument x.log and the message "Could Not get log file size", the present checks look at one colour, one corner and one flag. The new checks also expect row 10 to read three blanks followed by the message, FailureMessage to hold it, and code to be 1. The whole of TRIMLOGS.ERR is compared too: the message with 03-07-95 - 09:07a, the command line TRIMLOGS X.LOG, "File not found: X.LOG" and the question whether this is a valid log file, between two frames. That text follows because the test makes no x.log and leaves TrimLogName empty.

The box in that test starts at StatusRow + 2, which is row 12 for StatusRow 10. It has four rows and 55 columns, so its lower right corner belongs at column 55 of row 15. Checking that corner together with the upper left one shows that the whole box was drawn at the left edge, and not just its first character.

The left-aligned box also deserves a case of its own. The console layer indents the box by 12 only when it is centred, and the stop uses the form without the indent. I draw the left box from row 1 and the centred one from row 6, and then require each centred row to equal 12 blanks plus the corresponding left row. Row 1 is compared with row 6, and row 4 with row 9.

I prefer this comparison to writing the box text out again. It covers all four rows, and the comparison does not have to change when the wording inside the box does. Two blank boxes would not satisfy it, because each left row must be non-empty. The corners at columns 1 and 55, the divider at column 32 and the white letter at column 23 fix the absolute position, so two boxes that are wrong in the same way would fail as well.

The most important missing entry is the one for a log that has changed. The trimmer's state has LogStateLine for the case where saying that the log was not altered would be untrue. The comment at the top names arguments, TrimLogName and StatusRow as the values set by hand, and LogStateLine is not among them. A wrong entry here would mislead the sysop at the moment when the state of the log matters most, so I set the line by hand and extend the comment.

With LogStateLine set to "X.LOG holds the new log", the entry must contain that line and must not contain "was not altered in any way". After the line is cleared, a second entry must say "X.LOG was not altered in any way" again. I search for whole lines here and do not compare the complete file, because this case is about which statement is made. The stop test already compares a complete entry.

The user break test checks the returned 255, the text on row 6 and the report. The exit handler is also responsible for restoring the attribute and the cursor, and nothing there looks at either. I set colour 14 and hide the cursor before the call. Afterwards the attribute must equal SavedAttribute and the cursor must be visible. Without that preparation the screen would probably be in its starting state anyway, and the checks would prove little.

A normal end needs the opposite case. ExitHandler with 0 must return 0, leave row 6 empty and create no TRIMLOGS.ERR, while the colour and cursor are still restored. If the handler reported every end, a sysop would find a termination error after each good run, and the user break case alone could not reveal that. I leave exit code 1 out of this test, since whether the handler stays silent for it still has to be checked.

For the locks, the existing case is a wait in vain, as its comment says. A LockRunFiles that returned without locking anything would fail that case, but a mistake that affects only free files would not show there. The new case passes two free logs and expects a Count of 2. It also asks LockedByAnotherRun about each file, so the result rests on what another descriptor sees and not only on the run's own bookkeeping.

I set CTV_LOCK_WAIT to 0 in that case, because the default wait is 300 seconds and a lock that is wrongly seen as held should fail at once. Row 10 must stay empty and no error log may appear, since the run simply goes on. After Release the count must be 0 and neither file may still be locked, which shows that the earlier answers came from this run's locks.

All of this stays within the tests, and the trimmer's own behaviour is untouched. Each case has its own TestProgram, and each case that reads or expects the absence of TRIMLOGS.ERR also has its own directory, so no entry can leak from one case into another. The expectations rest on the documented behaviour of the shared layer and on texts that follow from the inputs, and I avoid guessing any wording that I cannot derive from them.

@@ -20,9 +20,9 @@
 // Runs the common console, error log, stop, exit and lock code for the log trimmer and compares
 // exact screen cells and file bytes. The tests build a TestProgram with the trimmer's profile
 // first and then a TrimLogs on its state, so that the calls under test find the trimmer through
-// that state. No log is trimmed: arguments, TrimLogName and StatusRow are set by hand where a test
-// needs them. The failure tests read the outcome back from TRIMLOGS.ERR in their own directory,
-// where lines of 63 stars frame the entries.
+// that state. No log is trimmed: arguments, TrimLogName, LogStateLine and StatusRow are set by hand
+// where a test needs them. The failure tests read the outcome back from TRIMLOGS.ERR in their own
+// directory, where lines of 63 stars frame the entries; a run that goes well leaves no such file.
 const std::string kFrame63(63, '*');
 
 TEST(Console, TrimmerTitleBoxCentred) {
@@ -40,6 +40,28 @@
   EXPECT_EQ(tp.screen.At(67, 4).ch, 0xD9);
   EXPECT_EQ(tp.ForegroundAt(35, 2), 15);  // "TrimLogs"
   EXPECT_EQ(tp.screen.Attribute() & 0x0F, 10);
+}
+
+// Not centred, as the stop draws it, the box starts in column 1: each row
+// is the centred one without its 12 blanks.
+TEST(Console, TrimmerTitleBoxAtTheLeft) {
+  TestProgram tp(kTrimLogsProfile);
+  TrimLogs t(tp.state);
+  tp.console.GotoXY(1, 1);
+  tp.console.DrawTitleBox();
+  // The left box takes rows 1 to 4; the centred one below it takes rows 6 to 9.
+  tp.console.GotoXY(1, 6);
+  tp.console.DrawTitleBox(true);
+  const std::string indent(12, ' ');
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_NE(tp.Row(row), "");
+    EXPECT_EQ(tp.Row(row + 5), indent + tp.Row(row));
+  }
+  EXPECT_EQ(tp.screen.At(1, 1).ch, 0xDA);
+  EXPECT_EQ(tp.screen.At(32, 1).ch, 0xC2);
+  EXPECT_EQ(tp.screen.At(55, 4).ch, 0xD9);
+  EXPECT_EQ(tp.ForegroundAt(23, 2), 15);  // the program's name, 12 columns further left
 }
 
 TEST(ErrorLog, TrimmerEntries) {
@@ -78,6 +100,26 @@
                                               kFrame63 + "\r\n");
 }
 
+// Once the log has changed, the entry gives LogStateLine and must not claim
+// that the log was left alone.
+TEST(ErrorLog, TrimmerEntryForAChangedLog) {
+  platform::TestDir dir(/*enter=*/true);
+  dir.WriteFile("x.log", "x\r\n");
+  TestProgram tp(kTrimLogsProfile, {"x.log"});
+  TrimLogs t(tp.state);
+  t.TrimLogName = "X.LOG";
+  t.LogStateLine = "X.LOG holds the new log";
+  AppendErrorEntry(tp.state, "Could not finish the run");
+  const std::string changed = dir.ReadFile("TRIMLOGS.ERR");
+  EXPECT_NE(changed.find("\r\nCommand Line: TRIMLOGS X.LOG\r\n"), std::string::npos);
+  EXPECT_NE(changed.find("\r\nX.LOG holds the new log\r\n"), std::string::npos);
+  EXPECT_EQ(changed.find("was not altered in any way"), std::string::npos);
+  // With the line empty again, the next entry makes the usual statement.
+  t.LogStateLine.clear();
+  AppendErrorEntry(tp.state, "Could not finish the run");
+  EXPECT_NE(dir.ReadFile("TRIMLOGS.ERR").find("\r\nX.LOG was not altered in any way\r\n"), std::string::npos);
+}
+
 TEST(Terminate, TrimmerDiscardsTempLogAfterTheEntry) {
   platform::TestDir dir(/*enter=*/true);
   TestProgram tp(kTrimLogsProfile, {"x.log"});
@@ -88,11 +130,29 @@
   // first, discard second. As logWritten starts out false, a hook that is never called fails the
   // test too.
   tp.state.discardAtStop = [&] { logWritten = dir.Exists("TRIMLOGS.ERR"); };
-  EXPECT_THROW(Terminate(tp.state, "Could Not get log file size"), RunError);
+  // Stays 0 if nothing is thrown; an orderly stop carries exit code 1.
+  int code = 0;
+  try {
+    Terminate(tp.state, "Could Not get log file size");
+  } catch (const RunError& e) {
+    code = e.number();
+  }
+  EXPECT_EQ(code, 1);
   EXPECT_TRUE(logWritten);
+  EXPECT_EQ(tp.state.FailureMessage.str(), "Could Not get log file size");
   // Column 4 is the first letter of the message, which stands on StatusRow behind three blanks.
   EXPECT_EQ(tp.ForegroundAt(4, 10), 10);
-  EXPECT_EQ(tp.screen.At(1, 12).ch, 0xDA);  // the box from StatusRow + 2
+  EXPECT_EQ(tp.Row(10), "   Could Not get log file size");
+  EXPECT_EQ(tp.screen.At(1, 12).ch, 0xDA);   // the box from StatusRow + 2
+  EXPECT_EQ(tp.screen.At(55, 15).ch, 0xD9);  // its last corner, four rows of 55 columns
+  // There is no x.log in the directory, and the entry says so.
+  EXPECT_EQ(dir.ReadFile("TRIMLOGS.ERR"), kFrame63 +
+                                              "\r\n"
+                                              "Could Not get log file size: 03-07-95 - 09:07a\r\n"
+                                              "Command Line: TRIMLOGS X.LOG\r\n"
+                                              "File not found: X.LOG\r\n"
+                                              "Is this a valid [path]log file?\r\n" +
+                                              kFrame63 + "\r\n");
 }
 
 TEST(ExitHandler, UserBreak) {
@@ -100,12 +160,33 @@
   TestProgram tp(kTrimLogsProfile);
   TrimLogs t(tp.state);
   tp.state.StatusRow = 5;
+  // The break comes while the run writes in a colour of its own with the cursor hidden.
+  tp.console.SetColour(14);
+  tp.console.HideCursor();
   // The code passed in comes back unchanged, so a caller can end the process with it.
   EXPECT_EQ(ExitHandler(tp.state, 255), 255);
+  EXPECT_EQ(tp.screen.Attribute(), tp.state.SavedAttribute);
+  EXPECT_TRUE(tp.screen.CursorVisible());
   // StatusRow + 1, while a message from Terminate goes on StatusRow itself.
   EXPECT_EQ(tp.Row(6), "User Termination");
   EXPECT_EQ(dir.ReadFile("TRIMLOGS.ERR"),
             kFrame63 + "\r\nTermination Error: 03-07-95 - 09:07a\r\nUser Termination\r\n" + kFrame63 + "\r\n");
+}
+
+// A normal end is not reported anywhere, but the screen is restored as at
+// any other end.
+TEST(ExitHandler, NormalEndLeavesNoReport) {
+  platform::TestDir dir(/*enter=*/true);
+  TestProgram tp(kTrimLogsProfile);
+  TrimLogs t(tp.state);
+  tp.state.StatusRow = 5;
+  tp.console.SetColour(14);
+  tp.console.HideCursor();
+  EXPECT_EQ(ExitHandler(tp.state, 0), 0);
+  EXPECT_EQ(tp.Row(6), "");
+  EXPECT_FALSE(dir.Exists("TRIMLOGS.ERR"));
+  EXPECT_EQ(tp.screen.Attribute(), tp.state.SavedAttribute);
+  EXPECT_TRUE(tp.screen.CursorVisible());
 }
 
 // The wait in vain ends the run through the orderly stop: the entry names
@@ -157,5 +238,29 @@
   }
 }
 
+// Logs that nobody holds are locked at once, and the run goes on without a
+// word on the screen or in the error log.
+TEST(LockRunFiles, FreeLogsAreLockedAndTheRunGoesOn) {
+  platform::TestDir dir(/*enter=*/true);
+  const std::string first = dir.WriteFile("FIRST.LOG", "1\r\n");
+  const std::string second = dir.WriteFile("SECOND.LOG", "2\r\n");
+  TestProgram tp(kTrimLogsProfile, {"FIRST.LOG"});
+  TrimLogs t(tp.state);
+  // No waiting: a free log wrongly taken for a held one fails the test at once.
+  tp.host.env["CTV_LOCK_WAIT"] = "0";
+  tp.state.StatusRow = 10;
+  LockRunFiles(tp.state, {{first, "C:\\MAIL\\FIRST.LOG"}, {second, "C:\\MAIL\\SECOND.LOG"}});
+  EXPECT_EQ(tp.state.runLock.Count(), 2u);
+  EXPECT_TRUE(platform::LockedByAnotherRun(platform::RealFiles(), first));
+  EXPECT_TRUE(platform::LockedByAnotherRun(platform::RealFiles(), second));
+  EXPECT_EQ(tp.Row(10), "");
+  EXPECT_FALSE(dir.Exists("TRIMLOGS.ERR"));
+  // The locks seen above were this run's own: they go when it releases them.
+  tp.state.runLock.Release();
+  EXPECT_EQ(tp.state.runLock.Count(), 0u);
+  EXPECT_FALSE(platform::LockedByAnotherRun(platform::RealFiles(), first));
+  EXPECT_FALSE(platform::LockedByAnotherRun(platform::RealFiles(), second));
+}
+
 }  // namespace
 }  // namespace ctv
